The JSON round-trip tests for timeline records can pass although a field is lost. A field that keeps its default value reads back as that default even if it was never written, and the clip, title, track, range marker and transcript edit cases leave many fields at their defaults or do not compare them. Losing such a field means losing a user's setting when a project is saved. The tests should move these saved settings off their defaults, check that they come back unchanged, and name the affected clip, title, title item or track field when one does not.

The weakness lies in how a round trip proves anything. A record is written, read back and compared with the original. If a field still holds its default and the writer forgets it, the reader fills in the same default and the comparison succeeds. The check therefore covers only those fields that hold some other value at the moment of writing.

The large clip case shows this. It gives `pan` the value -0.5 and `eqLow` the value 3, and then goes straight on to the envelopes. The mid and high equaliser gains get no value at that point, and neither do the low and mid frequencies or the mid Q. The final comparison of `TimelineClip::fromJson(j)` with `c` looks as if it covers the whole clip, but it says nothing useful about a field left alone.

Take `eqMid` as an example. Suppose the writer stops emitting it. With the present values the clip holds 0, the reader supplies 0, and the test passes. Once `eqMid` is -2, the reader still supplies 0, the comparison sees 0 against -2, and the test fails. The same holds for `gain`, whose default is 1: a value of 0.8 makes a lost gain visible.

The transcript edit case has a different form of the same gap. It compares `removed` and nothing else after the round trip. An edit whose `tlLen` is 1.5 could come back with 0 and the test would still pass, because that member is never looked at. `TranscriptEdit` declares no equality operator, so I compare its members one by one: the id, the source path, both source times, the text, the length, the position and the removed clips.

Guides and range markers get a smaller addition. The present case checks the written form of a `Guide` with the label "x", but does not read that form back. I add round trips for that guide and for a range marker with the label "retake" and the kind "review". The kind matters most, because a reader that ignored it would give "highlight", and a marker left at the default kind could not show the mistake.

For clips, titles, title items and tracks, one big record with everything set is not enough. When such a comparison fails, it says only that two large structs differ, and gtest has no readable form for them. One field can also hide behind another: if a field were written only when some other field is set, a record with everything set would never reveal it. So I want a table in which each row changes one field on an otherwise plain record, and the failure text names the field.

The helper for this is small. `expectEachFieldSurvives` takes a plain record and a list of `FieldChange` rows, each holding a name and a function pointer. For each row it copies the plain record, applies the change, and compares the copy with what comes back from `fromJson(toJson())`. A plain function pointer is enough because the lambdas capture nothing, and it needs no further header. The checks are non-fatal, so one lost field does not hide a second one further down the table.

The helper also checks the row itself. Before the round trip it expects the changed record to differ from the plain one. Without that, a row that happens to assign the default would be exactly the empty check I am trying to remove. For instance, if somebody later made 1500 the default of `eqMidFreq`, the row assigning 1500 would fail with "the row changes nothing" instead of passing silently.

Some fields cannot stand alone. A compressor threshold is dropped when no ratio is set, which is deliberate behaviour, so its row also sets `compRatio` to 4. A title's shadow and gradient colours are likewise saved only while their switch is on, so those rows turn the switch on as well. For a few other pairs I do not want to assert more than the records promise: softness goes with a wipe, pitch preservation with a speed of 2, an image path with the image type, and a border colour with a border width. The switches and the ratio also have rows of their own.

I considered deriving the expected JSON for each field and comparing the written text. That would fix every key name in the tests, which is a stronger promise than this gap calls for, and it would need an expected literal per row. The round trip asks the question that matters to a user: whether the setting survives saving. A writer and reader that both used one key for two fields would still be caught, because changing one field would then change the other on reading.

I keep the large clip case and give it the missing values rather than replacing it with the table. The two answer different questions. The table shows that each listed field survives on its own, while the large record shows that they survive together and that the colour label is still the last member. None of the new values touches `colorLabel`, so that position check is unaffected.

A few things stay out of the clip table on purpose, and its comment says so. The five required members are already compared in full by the minimal clip case. Effects depend on a registry shared by the whole process, so a row for them would bring in state that the other rows do not need, and they have a case of their own. The unread members also have their own case. The mirrored transition fields and the sound effect ids are documented as never written, so a row for any of them would have to fail.

The numbers are safe to compare exactly. The round trip passes the `Json` value directly from writer to reader without turning it into text, so 0.8 or 1.5 comes back as the same double. All values are finite, because a non-finite number is written as 0 and would test something else. The envelopes use two points each, so that both the order and the length of the list count.

One limit remains: a field added to one of these records later still needs a row, because nothing here can enumerate struct members. Keeping each table in the order of the struct makes a missing row easy to spot in review. The production code should not need to change, since the records are documented as writing these fields; I still have to confirm that by running the suite, and a failing row would point to a real loss rather than to a check to loosen.

@@ -39,6 +39,27 @@
         ADD_FAILURE() << "read: " << text;
     } catch (const DecodeError& e) {
         EXPECT_EQ(e.path(), path) << text << ": " << e.what();
+    }
+}
+
+// One row of a field table: the field's name for the failure text, and a change that moves the
+// field off its default. Any lambda without captures fits apply.
+template <class R>
+struct FieldChange {
+    const char* field;
+    void (*apply)(R&);
+};
+
+// Applies each change alone to a copy of plain, then writes the copy and reads it back. The first
+// check guards the row itself: a value equal to the default would come back even if the field were
+// never written.
+template <class R>
+void expectEachFieldSurvives(const R& plain, const std::vector<FieldChange<R>>& changes) {
+    for (const auto& change : changes) {
+        R changed = plain;
+        change.apply(changed);
+        EXPECT_NE(changed, plain) << change.field << ": the row changes nothing";
+        EXPECT_EQ(R::fromJson(changed.toJson()), changed) << change.field;
     }
 }
 
@@ -77,7 +98,13 @@
     c.groupId = "grp_1";
     c.markers = {ClipMarker{0.5, MarkerCategory::todo, "check"}, ClipMarker{1.0, MarkerCategory::general, ""}};
     c.pan = -0.5;
+    c.gain = 0.8;
     c.eqLow = 3;
+    c.eqMid = -2;
+    c.eqHigh = 1.5;
+    c.eqLowFreq = 90;
+    c.eqMidFreq = 1500;
+    c.eqMidQ = 2;
     c.gainEnv = {{0, 1}, {10, 0.5}};
     c.panEnv = {{0, 0}};
     c.eqEnv.set("mid", {{0, -3}, {5, 3}});
@@ -93,6 +120,44 @@
     // equality below still holds.
     EXPECT_FALSE(j["markers"][1].contains("label"));
     EXPECT_EQ(TimelineClip::fromJson(j), c);
+}
+
+// The rows follow the order of the struct. The five required members are compared by the minimal
+// clip above; effects and unread members have cases of their own below.
+TEST(ClipJson, EachWrittenFieldSurvivesOnItsOwn) {
+    const TimelineClip plain = TimelineClip::fromJson(Json::parse(kMinimalClip));
+    expectEachFieldSurvives<TimelineClip>(plain, {
+        {"colorLabel", [](TimelineClip& c) { c.colorLabel = 0xFF66BB6A; }},
+        {"path", [](TimelineClip& c) { c.path = "/m/a.mp4"; }},
+        {"generatorId", [](TimelineClip& c) { c.generatorId = "generator_1"; }},
+        {"sourceStart", [](TimelineClip& c) { c.sourceStart = 0.5; }},
+        {"gain", [](TimelineClip& c) { c.gain = 0.8; }},
+        {"transition", [](TimelineClip& c) { c.transition = ClipTransitionType::clock; }},
+        {"transitionSoftness", [](TimelineClip& c) { c.transition = ClipTransitionType::wipe; c.transitionSoftness = 0.25; }},
+        {"title", [](TimelineClip& c) { c.title = TitleSpec{.text = "Hi"}; }},
+        {"speed", [](TimelineClip& c) { c.speed = -2; }},
+        {"speedRamp", [](TimelineClip& c) { c.speedRamp = {{0, 1}, {1, 3}}; }},
+        {"freezeAt", [](TimelineClip& c) { c.freezeAt = 1.5; }},
+        {"preservePitch", [](TimelineClip& c) { c.speed = 2; c.preservePitch = true; }},
+        {"enabled", [](TimelineClip& c) { c.enabled = false; }},
+        {"groupId", [](TimelineClip& c) { c.groupId = "grp_1"; }},
+        {"markers", [](TimelineClip& c) { c.markers = {ClipMarker{0.5, MarkerCategory::cut, "in"}}; }},
+        {"pan", [](TimelineClip& c) { c.pan = -0.5; }},
+        {"eqLow", [](TimelineClip& c) { c.eqLow = 3; }},
+        {"eqMid", [](TimelineClip& c) { c.eqMid = -2; }},
+        {"eqHigh", [](TimelineClip& c) { c.eqHigh = 1.5; }},
+        {"gainEnv", [](TimelineClip& c) { c.gainEnv = {{0, 1}, {10, 0.5}}; }},
+        {"panEnv", [](TimelineClip& c) { c.panEnv = {{0, -1}, {10, 1}}; }},
+        {"eqEnv", [](TimelineClip& c) { c.eqEnv.set("low", {{0, -3}, {5, 3}}); }},
+        {"eqLowFreq", [](TimelineClip& c) { c.eqLowFreq = 90; }},
+        {"eqMidFreq", [](TimelineClip& c) { c.eqMidFreq = 1500; }},
+        {"eqMidQ", [](TimelineClip& c) { c.eqMidQ = 2; }},
+        {"eqHighFreq", [](TimelineClip& c) { c.eqHighFreq = 5000; }},
+        {"reverb", [](TimelineClip& c) { c.reverb = 20; }},
+        // A threshold is kept only beside a ratio, so its row sets both.
+        {"compThreshold", [](TimelineClip& c) { c.compRatio = 4; c.compThreshold = -20; }},
+        {"compRatio", [](TimelineClip& c) { c.compRatio = 4; }},
+    });
 }
 
 TEST(ClipJson, FieldsNeverWrittenAreLost) {
@@ -282,6 +347,40 @@
     EXPECT_EQ(TitleItem::fromJson(moved.toJson()), moved);
 }
 
+// The colours of a shadow or gradient are kept only while it is on, so their rows switch it on too.
+TEST(TitleJson, EachFieldSurvivesOnItsOwn) {
+    expectEachFieldSurvives<TitleSpec>(TitleSpec{}, {
+        {"text", [](TitleSpec& t) { t.text = "Hi"; }},
+        {"fontFamily", [](TitleSpec& t) { t.fontFamily = "Serif"; }},
+        {"fontSize", [](TitleSpec& t) { t.fontSize = 42; }},
+        {"color", [](TitleSpec& t) { t.color = 0xFF102030; }},
+        {"outlineColor", [](TitleSpec& t) { t.outlineColor = 0xFF405060; }},
+        {"outline", [](TitleSpec& t) { t.outline = 0; }},
+        {"align", [](TitleSpec& t) { t.align = TitleAlign::right; }},
+        {"bold", [](TitleSpec& t) { t.bold = true; }},
+        {"shadow", [](TitleSpec& t) { t.shadow = true; }},
+        {"shadowColor", [](TitleSpec& t) { t.shadow = true; t.shadowColor = 0x11223344; }},
+        {"gradient", [](TitleSpec& t) { t.gradient = true; }},
+        {"gradientColor", [](TitleSpec& t) { t.gradient = true; t.gradientColor = 0x55667788; }},
+        {"offsetX", [](TitleSpec& t) { t.offsetX = -12; }},
+        {"offsetY", [](TitleSpec& t) { t.offsetY = 30; }},
+        {"items", [](TitleSpec& t) { t.items = {TitleItem{.w = 50}, TitleItem{.z = 1}}; }},
+    });
+    expectEachFieldSurvives<TitleItem>(TitleItem{}, {
+        {"type", [](TitleItem& i) { i.type = TitleItemType::ellipse; }},
+        {"x", [](TitleItem& i) { i.x = 5; }},
+        {"y", [](TitleItem& i) { i.y = 6; }},
+        {"w", [](TitleItem& i) { i.w = 50; }},
+        {"h", [](TitleItem& i) { i.h = 60; }},
+        {"color", [](TitleItem& i) { i.color = 0xFF102030; }},
+        {"borderColor and borderWidth", [](TitleItem& i) { i.borderColor = 0xFF405060; i.borderWidth = 3; }},
+        {"imagePath", [](TitleItem& i) { i.type = TitleItemType::image; i.imagePath = "/p.png"; }},
+        {"z", [](TitleItem& i) { i.z = 1; }},
+        {"gradient", [](TitleItem& i) { i.gradient = true; }},
+        {"gradientColor", [](TitleItem& i) { i.gradient = true; i.gradientColor = 0x55667788; }},
+    });
+}
+
 TEST(CompositionJson, ReadWriteAndFallbacks) {
     TimelineComposition c = TimelineComposition::fromJson(Json::parse(R"({"id": "x", "trackId": "v2", "start": 1, "duration": 0.5})"));
     EXPECT_EQ(c.type, ClipTransitionType::dissolve);
@@ -332,6 +431,29 @@
     expectDecodeError(R"({"id": "t", "label": "T", "volEnv": [["a", 1]]})", "$.volEnv[0][0]", read);
 }
 
+TEST(TrackJson, EachFieldSurvivesOnItsOwn) {
+    expectEachFieldSurvives<TimelineTrack>(TimelineTrack{.id = "t", .label = "T"}, {
+        {"kind", [](TimelineTrack& t) { t.kind = TrackKind::audio; }},
+        {"muted", [](TimelineTrack& t) { t.muted = true; }},
+        {"hidden", [](TimelineTrack& t) { t.hidden = true; }},
+        {"locked", [](TimelineTrack& t) { t.locked = true; }},
+        {"volume", [](TimelineTrack& t) { t.volume = 0.5; }},
+        {"soloed", [](TimelineTrack& t) { t.soloed = true; }},
+        {"pan", [](TimelineTrack& t) { t.pan = 0.3; }},
+        {"eqLow", [](TimelineTrack& t) { t.eqLow = 3; }},
+        {"eqMid", [](TimelineTrack& t) { t.eqMid = -2; }},
+        {"eqHigh", [](TimelineTrack& t) { t.eqHigh = 1.5; }},
+        {"eqLowFreq", [](TimelineTrack& t) { t.eqLowFreq = 90; }},
+        {"eqMidFreq", [](TimelineTrack& t) { t.eqMidFreq = 1500; }},
+        {"eqMidQ", [](TimelineTrack& t) { t.eqMidQ = 2; }},
+        {"eqHighFreq", [](TimelineTrack& t) { t.eqHighFreq = 5000; }},
+        {"eqEnv", [](TimelineTrack& t) { t.eqEnv.set("low", {{0, -3}, {5, 3}}); }},
+        {"volEnv", [](TimelineTrack& t) { t.volEnv = {{0, 1}, {10, 0.5}}; }},
+        {"panEnv", [](TimelineTrack& t) { t.panEnv = {{0, -1}, {10, 1}}; }},
+        {"compositeMode", [](TimelineTrack& t) { t.compositeMode = BlendMode::screen; }},
+    });
+}
+
 TEST(MarkerJson, GuidesAndRanges) {
     EXPECT_EQ(Guide::fromJson(Json::parse(R"({"position": 2})")).label, "");
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
@@ -341,6 +463,11 @@
     EXPECT_EQ(r.kind, "highlight");
     EXPECT_EQ(r.label, "");
     EXPECT_EQ(r.toJson(), Json::parse(R"({"start": 1, "end": 2, "label": "", "kind": "highlight"})"));
+    // Labels and a kind other than the default have to come back as they were written.
+    const Guide guide{2, "x"};
+    EXPECT_EQ(Guide::fromJson(guide.toJson()), guide);
+    const RangeMarker review{2, 5, "retake", "review"};
+    EXPECT_EQ(RangeMarker::fromJson(review.toJson()), review);
     EXPECT_THROW(Guide::fromJson(Json::parse(R"({"position": "2"})")), DecodeError);
     EXPECT_THROW(RangeMarker::fromJson(Json::parse(R"({"start": 1})")), DecodeError);
 }
@@ -354,7 +481,21 @@
     // The clips taken out by a cut are stored whole inside the edit, so a restore can rebuild them
     // from a saved document.
     e.removed.push_back(TimelineClip::fromJson(Json::parse(kMinimalClip)));
-    EXPECT_EQ(TranscriptEdit::fromJson(e.toJson()).removed, e.removed);
+    e.sourcePath = "/m/a.mp4";
+    e.srcEnd = 4.5;
+    e.text = "you know";
+    e.tlLen = 1.5;
+    e.atSeconds = 7;
+    // An edit has no equality of its own, so its members are compared one by one.
+    const TranscriptEdit back = TranscriptEdit::fromJson(e.toJson());
+    EXPECT_EQ(back.id, e.id);
+    EXPECT_EQ(back.sourcePath, e.sourcePath);
+    EXPECT_EQ(back.srcStart, e.srcStart);
+    EXPECT_EQ(back.srcEnd, e.srcEnd);
+    EXPECT_EQ(back.text, e.text);
+    EXPECT_EQ(back.tlLen, e.tlLen);
+    EXPECT_EQ(back.atSeconds, e.atSeconds);
+    EXPECT_EQ(back.removed, e.removed);
     EXPECT_THROW(TranscriptEdit::fromJson(Json::parse(R"({"text": "x"})")), DecodeError);
 }
 
